The disk-full test for the viewer's save covers a single situation: the room runs out exactly at the old file's length, when all but the last 500 bytes of the new file would fit. A save can also run out of room in the text before the changed page, inside the new page, or one byte short of the end. The reliability tests should cover these cases too, with the same checks for each and a failure message that says which case broke. They should also show that a save which failed for lack of room succeeds when repeated with enough room.

The present test sets `options.fileSizeLimit` to `c.file.before.size()`, runs the driver once and checks four things: exit code 2, the `EFBIG` text in the error output, the old bytes in the file, and no hidden files in the tree. These are the right checks, but they are made at only one failure point. The page grows from 1000 to 1500 bytes, so the limit cuts off the last 500 bytes of the new file. By then the text before the page and the whole page would already fit.

A save of this file has to produce three parts: the kept text before the page, the new page, and the kept text after it. The driver probably writes them in that order, perhaps through different calls, and each call needs its own error check. If the save ignored a short write in the first part or in the page, the present test might still pass, because its limit is reached only in the third part. I want the limit to fall in each of these parts.

I choose the limits from the layout of the new file and not at random. Random limits would nearly always land in the two long stretches of kept text and would almost never hit the 1500-byte page. Fixed limits also make a failure repeatable. Four are enough: half of the text before the page, the middle of the new page, the old file's length as today, and one byte less than the new file's length.

To place the first two limits, the test must know where the page begins. `MakeSaveCase` has that position only as the local `start`, which counts from one for the driver. I store the zero-based offset in `SaveCase` as `pageOffset`, set to `start - 1`. With `start` at 8388608, `pageOffset` is 8388607, which matches the number of kept bytes in the comment there. Keeping it in the case avoids a second copy of the position, which could drift away from the first.

Take a file whose old length is exactly 16777216 bytes as an example. The new length is then 16777716, and the present test uses only the limit 16777216. The new limits are 4194303, 8389357, 16777216 and 16777715. The second is `pageOffset + 750`, so half of the new page fits. The last one is the tightest limit that still has to fail, and it would expose a save that loses its final byte without reporting it. All four are below the new length, so none of these saves can complete.

The expected result is the same for every limit. Exceeding `RLIMIT_FSIZE` gives `EFBIG` wherever in the file it happens, so exit code 2 and the same error text remain the right expectation. The smallest limit also applies to any file the driver writes in its work folder. Such files are probably far smaller than 4 MiB, and a larger one would run into the same `EFBIG`.

The four runs share one tree, so a save that damages the file at one limit could make the later limits fail as well. I call `ResetTree` before each run, which writes the old bytes back. The checks are `EXPECT` macros, so the loop continues after a failure and reports on the remaining limits. `SCOPED_TRACE` adds a description of where the room ends to every failure message, and the printed line carries the same description. Without it, four identical checks would be hard to tell apart.

The other gap is what happens after the failure. The old bytes and the absence of hidden files in the tree suggest that the save can be repeated, but nothing in this test tries it. A leftover in the work folder would go unnoticed, because `HiddenFiles` looks only in the tree. A second test therefore runs one save that fails, clears the limit and runs the same arguments again with the same work folder. It expects exit code 0 and exactly `c.file.after`.

I keep this as a test of its own and leave it out of the loop. The existing test's name promises that the file stays old, and a successful save inside it would blur that. One limit is enough here, and I use the new length minus one, because the save has then done the most work before it fails. The first run is checked with `ASSERT_EQ`, since a repeat proves nothing unless the first save really failed.

The added runs cost some time, since each handles about 16 MiB, but there are only five more of them. The comment on `SaveCase` says that both tests start from it and that the size-limit test runs once, so it has to change, and the comment at the top should mention the repeated save. The driver's arguments and the expected bytes stay as they are, so the tests that share `MakeSaveCase` work on the same save as before.

@@ -1,5 +1,6 @@
 // The viewer's save killed at random moments, and starved of disk: the file holds exactly its
-// old bytes or exactly its new ones, and a failed save says so.
+// old bytes or exactly its new ones, a failed save says so, and the same save succeeds once there
+// is room for it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,11 +17,13 @@
 
 // Runs the save driver as a child process on one large file and checks what is left on disk when
 // the save is killed or runs out of room. MakeSaveCase builds the file, the bytes expected after a
-// save and the driver's arguments, and both tests start from it. The kill test first times one
-// full run, then uses that time to aim its kills inside later ones. The size-limit test runs once
-// under a limit the new file can't fit.
+// save and the driver's arguments, and every test starts from it. The kill test first times one
+// full run, then uses that time to aim its kills inside later ones. The size-limit tests run under
+// limits the new file can't fit: one test goes through several of them, the other repeats a failed
+// save without a limit.
 struct SaveCase {
     TrackedFile file;
+    size_t pageOffset = 0;  // where the saved page begins, counted from zero
     std::vector<std::string> argv;
 };
 
@@ -31,10 +34,27 @@
     // The driver counts positions from one, hence the start - 1 below: 8388607 bytes are kept,
     // then come the 1500 new ones, then the old text from offset 8389607.
     const size_t start = 8 << 20;
+    c.pageOffset = start - 1;
     c.file.after = c.file.before.substr(0, start - 1) + std::string(1500, 'Z') +
                    c.file.before.substr(start - 1 + 1000);
     c.argv = {ZENTRASK_SAVE_DRIVER, c.file.path, std::to_string(start), "1000", "1500"};
     return c;
+}
+
+// A file size limit, and where in the new file it makes the room end.
+struct SizeLimit {
+    const char* where;
+    size_t bytes;
+};
+
+// Limits that stop the save in different parts of the new file. All are below its length.
+std::vector<SizeLimit> LimitsBelowNewFile(const SaveCase& c) {
+    return {
+        {"in the text before the page", c.pageOffset / 2},
+        {"in the middle of the new page", c.pageOffset + 750},
+        {"at the old file's length", c.file.before.size()},  // the new file is 500 bytes longer
+        {"one byte short of the new file", c.file.after.size() - 1},
+    };
 }
 
 TEST(ViewerSave, KilledAtRandomMomentsLeavesTheFileOldOrNew) {
@@ -84,17 +104,41 @@
     const SaveCase c = MakeSaveCase(dir);
     ChildOptions options;
     options.environment = {"ZENTRASK_WORKDIR=" + dir.Join("work")};
-    options.fileSizeLimit = c.file.before.size();  // the new file is 500 bytes longer
 
-    const Finished finished = RunToEnd(c.argv, options);
-    EXPECT_EQ(finished.exitCode, 2);
-    // Going over a process's file size limit is reported as EFBIG, not as the ENOSPC of a full
-    // disk.
-    EXPECT_NE(finished.err.find(std::strerror(EFBIG)), std::string::npos)
-        << "a failed save says why: " << finished.err;
-    EXPECT_TRUE(testing::ReadFileBytes(c.file.path) == c.file.before);
-    EXPECT_EQ(HiddenFiles(dir.Join("tree")), std::vector<std::string>());
-    std::printf("viewer save on a full disk says: %s", finished.err.c_str());
+    for (const SizeLimit& limit : LimitsBelowNewFile(c)) {
+        SCOPED_TRACE(std::string("the room ends ") + limit.where);
+        // A file damaged under one limit must not fail the checks of the next.
+        ResetTree({c.file});
+        options.fileSizeLimit = limit.bytes;
+        const Finished finished = RunToEnd(c.argv, options);
+        EXPECT_EQ(finished.exitCode, 2);
+        // Going over a process's file size limit is reported as EFBIG, not as the ENOSPC of a
+        // full disk.
+        EXPECT_NE(finished.err.find(std::strerror(EFBIG)), std::string::npos)
+            << "a failed save says why: " << finished.err;
+        EXPECT_TRUE(testing::ReadFileBytes(c.file.path) == c.file.before);
+        EXPECT_EQ(HiddenFiles(dir.Join("tree")), std::vector<std::string>());
+        std::printf("viewer save with the room ending %s says: %s", limit.where,
+                    finished.err.c_str());
+    }
+}
+
+TEST(ViewerSave, RepeatedAfterADiskFullSaveWritesTheNewFile) {
+    testing::TempDir dir;
+    const SaveCase c = MakeSaveCase(dir);
+    ChildOptions options;
+    options.environment = {"ZENTRASK_WORKDIR=" + dir.Join("work")};
+
+    // One byte short, so that the save has done as much as it can before it fails.
+    options.fileSizeLimit = c.file.after.size() - 1;
+    const Finished failed = RunToEnd(c.argv, options);
+    ASSERT_EQ(failed.exitCode, 2) << failed.err;
+
+    // The same save in the same work folder, now with room enough.
+    options.fileSizeLimit.reset();
+    const Finished repeated = RunToEnd(c.argv, options);
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.err;
+    EXPECT_TRUE(testing::ReadFileBytes(c.file.path) == c.file.after);
 }
 
 }  // namespace
